When the fake server cannot start, or the service's parser drops the portfolio object a test builds, the summary page tests run on into a crash or a bare assertion. They should stop right there with a message that names the cause, so setup faults aren't mistaken for page faults.

Two setup steps in this fixture can fail without a useful report. `portfolio()` calls `first()` directly on the list that `parsePortfolioListString` returns. The service's parser drops a portfolio whose ids it cannot read as whole numbers, so that list can be empty. The `Summary` constructor checks `server.start()` with `QVERIFY`, which records a failure and then only returns from the enclosing function. Here that function is the constructor, so the test body carries on with an object whose `page` was never created.

Take a row with the changes `{{"por_id", "abc"}}`. The parser probably drops that object, and `first()` then runs on an empty list. A debug build of Qt stops at an assertion about the list, while a release build has undefined behaviour, and neither mentions the JSON. Under the new lines `parsed.isEmpty()` is true, and the program stops with the compact JSON in the message, so `"por_id":"abc"` can be read straight from the output. With no changes, the object has `por_id` 7, the list has one entry, and the same entity is returned as today. Likewise, if `server.start()` returns false, today's failure line is probably followed by a crash on the first use of `page`; the new lines end the run at the cause.

I use `qFatal` in both places. `QFAIL` or another `QVERIFY` does not help in the constructor, because both rely on the same plain return. They do not fit `portfolio()` either, since it has to return an entity. A success flag on `Summary` would need a check in every test that builds one, and a forgotten check would bring the crash back. Qt Test reports a fatal message against the test that is running, so the failing test or row is still named.

The cost is that a fatal message ends the whole program, so later tests do not run. I accept that, because a null `page` or an empty list most likely ends the run anyway, only with less to go on. The array wrapping and the order of the steps after the server starts stay as they are, so a run whose setup succeeds behaves as before. I see no sensible test for the two fatal paths themselves, since reaching either one aborts the test program; the existing tests cover the normal path through both.

@@ -76,7 +76,16 @@
     // Going through the service's parser means missing or mistyped fields reach the page just as
     // the parser leaves them. It takes a list, so the single object is wrapped in an array and
     // taken out again; a reload reply, by contrast, is a bare object.
-    return TYPortfolioService::parsePortfolioListString(QJsonArray{portfolioJson(changes)}).first();
+    const QJsonObject json = portfolioJson(changes);
+    const auto parsed = TYPortfolioService::parsePortfolioListString(QJsonArray{json});
+    // The parser drops a portfolio whose ids it cannot read, which leaves the list empty. That is
+    // a fault in the row's changes or in the parser, not in the page, so the run stops here and
+    // shows the object.
+    if (parsed.isEmpty()) {
+        qFatal("The service's parser dropped the test's portfolio: %s",
+               QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
+    }
+    return parsed.first();
 }
 
 QString plain(const QJsonObject& o)
@@ -100,7 +109,11 @@
     // that no hand-back can be missed.
     Summary()
     {
-        QVERIFY(server.start());
+        // Not a QVERIFY: that would only return from this constructor, and the test would go on
+        // without a page. A fatal message ends the run here, and Qt Test reports it against the
+        // test that is running.
+        if (!server.start())
+            qFatal("The fake server could not listen on 127.0.0.1, so no summary page was made");
         server.useAsMakerServer();
         page = new TYPFHomeViewController();
         page->setPfId(7);
